A theme.txt may hold two params, floor, ceiling, background or screen lines. The later one silently replaces the earlier one as a whole. An author who adds a second floor line just to change the picture also loses the ycollider set on the first, and the diagnostics say nothing.

When diagnostics are collected, a line that replaces an earlier one of the same keyword should give a warning that says which line it replaces. A line left out for a bad number must not count as either one. The parsed theme itself must stay exactly as it is today.

In readThemeLine, the params, floor, ceiling, background and screen cases assign straight into the target. The comment above the switch states the rule: the last of several wins. The rule is sound, but nothing tells the author that it was applied. The Unknown case writes a warning for a word it does not recognise, while a perfectly spelled line whose values are thrown away passes in silence.

The floor case shows why this matters. It reads a fresh FloorLine and copies both the name and ycollider, so a second floor line does not merely add to the first. Take line 1 as "floor name:grass ycollider:60" and line 2 as "floor name:stone". Today floorName ends as stone and ycollider ends as 80, because FloorLine starts ycollider at 80 and line 2 does not set it. The 60 is gone, and the diagnostics stay empty.

With the change, the same text gives the same stone and the same 80, plus one warning on line 2: "floor: replaces the whole of line 1; keys left out here take their defaults". The second half of that message is there for exactly this case. An author who only reads that line 1 was replaced might still expect its ycollider to survive, so the message says what happens to the keys that are missing.

I could merge the repeated lines instead, so that the second floor line keeps the first one's ycollider. That would change how existing themes look, and it would contradict the stated rule that these lines overwrite. Letting the first line win has the same drawback. The result of the parse should stay as it is, and the remedy belongs in the diagnostics, where the author can decide which of the two lines to keep.

To name the replaced line, the parse has to remember a line number for each of these keywords. I cannot deduce a repeat from the target's fields: a floor line without a name leaves floorName empty, just as resetParsedTheme does, and a params line may spell out the default width of -1. Comparing fields would miss such repeats and would not yield a line number anyway. Line numbers are 1-based, so 0 can safely mean that no such line has been read yet.

parseThemeText already keeps one value that runs from line to line, themeInstances, and passes it to readThemeLine. The remembered line numbers have the same lifetime, so I put both into one small struct, ParseProgress, rather than lengthening the parameter list. addLayer still only needs the instance total, so its three calls pass progress.themeInstances and its signature stays the same. The line numbers sit in an array indexed by ThemeKeyword and sized by Unknown, which is the last enumerator. The entries for the layer keywords simply stay at 0, since a second layer line adds a layer and replaces nothing.

The order inside each case matters. readLine throws NumberError on a bad number, and with skipBadNumbers set parseThemeText leaves that line out and goes on. The line number must therefore be recorded only after the read has succeeded and the fields are assigned. Suppose line 1 is "params width:320", line 2 is "params width:abc" and line 3 is "params width:200". Line 2 gives its usual error and no replacement warning, and line 3 says that it replaces line 1, which is the line whose width was really in force.

That order also protects the catch block in parseThemeText, which appends a remark to the last diagnostic after the first bad number. It relies on the bad number's report being the latest one. Because the new warning is written only for a line that has been read to its end, it can never slip between that report and the throw.

When there are three lines of one keyword, each warning should name the line directly before it in effect, so the stored number moves forward on every successful read, whether or not diagnostics are collected. The message itself is built only when diagnostics is not null, the same guard the Unknown case uses. Scene loading hands its own optional diagnostics to parseThemeText, so the warning also reaches whoever collects them there, and a caller without diagnostics notices nothing.

A test should pin down the two-floor text above, checking the stone name, the ycollider of 80, and a single warning on line 2 that names line 1. It should cover the three params lines with skipBadNumbers, and a run of three screen lines whose warnings name lines 1 and 2. It should also confirm that two add_sprite lines, or one floor line beside one ceiling line, give no such warning. Any existing test that feeds repeated lines and counts the diagnostics still has to be checked, though I expect the tests of the overwrite rule probably look at the theme alone.

@@ -1,7 +1,8 @@
 /*
  * Parses theme text into a Theme, line by line. parseThemeText first empties the target, then
  * readThemeLine dispatches each line on its keyword. Name and parameter lines overwrite the
- * target's fields. Layer lines go through addLayer, which reads the line, clamps its counts,
+ * target's fields, and a repeated one is reported with the number of the line it replaces.
+ * Layer lines go through addLayer, which reads the line, clamps its counts,
  * checks the array and the limits, and commits it into the next free slot. themeInstances carries
  * the running total of committed instances across all layer arrays. Committing draws start frames
  * from the shared random sequence, so the order of layer lines fixes every later draw.
@@ -151,6 +152,30 @@
     commit(pending, layer);
 }
 
+// What one parse carries from line to line.
+struct ParseProgress {
+    // The instances of the layers committed so far, over all arrays.
+    std::int64_t themeInstances = 0;
+    // By keyword, the number of the name or parameter line whose values stand in the target; 0
+    // while there is none. The entries of the layer keywords stay 0, since those lines add up.
+    std::array<int, static_cast<std::size_t>(ThemeKeyword::Unknown)> settingLines{};
+};
+
+// Records that a name or parameter line has set its fields, and warns when an earlier line of the
+// same keyword had set them. To be called after the line is read: a line that throws for a bad
+// number replaces nothing.
+void noteSettingLine(const SectionLine& line, ThemeKeyword keyword, ParseProgress& progress, Diagnostics* diagnostics) {
+    int& settingLine = progress.settingLines[static_cast<std::size_t>(keyword)];
+    if (settingLine != 0 && diagnostics != nullptr) {
+        // A second floor line without ycollider does not keep the first one's, so the message
+        // says what becomes of the keys left out.
+        report(diagnostics, line.number, Severity::Warning,
+               encodeUtf8(line.keyword()) + ": replaces the whole of line " + std::to_string(settingLine) +
+                   "; keys left out here take their defaults");
+    }
+    settingLine = line.number;
+}
+
 // The parse's own reset: every layer and count, the names and the parameters. The four scene
 // pictures are the picture loader's to replace.
 void resetParsedTheme(Theme& target) {
@@ -173,40 +198,46 @@
     target.params.ycollider = 40.0f;
 }
 
-void readThemeLine(const SectionLine& line, Theme& target, std::int64_t& themeInstances, Diagnostics* diagnostics) {
-    // Name and parameter lines overwrite, so the last of several wins, while each layer line adds
-    // a layer.
-    switch (themeKeyword(line.keyword())) {
+void readThemeLine(const SectionLine& line, Theme& target, ParseProgress& progress, Diagnostics* diagnostics) {
+    // Name and parameter lines overwrite, so the last of several wins and is reported as
+    // replacing the one before it, while each layer line adds a layer.
+    const ThemeKeyword keyword = themeKeyword(line.keyword());
+    switch (keyword) {
         case ThemeKeyword::Params:
             target.params.width = static_cast<float>(readLine<ParamsLine>(line, diagnostics).width);
+            noteSettingLine(line, keyword, progress, diagnostics);
             break;
         case ThemeKeyword::Floor: {
             FloorLine floor = readLine<FloorLine>(line, diagnostics);
             target.floorName = std::move(floor.name);
             target.params.ycollider = floor.ycollider;
+            noteSettingLine(line, keyword, progress, diagnostics);
             break;
         }
         case ThemeKeyword::Ceiling:
             target.ceilingName = readLine<NameLine>(line, diagnostics).name;
+            noteSettingLine(line, keyword, progress, diagnostics);
             break;
         case ThemeKeyword::Background:
             target.backgroundName = readLine<NameLine>(line, diagnostics).name;
+            noteSettingLine(line, keyword, progress, diagnostics);
             break;
         case ThemeKeyword::Screen:
             target.screenName = readLine<NameLine>(line, diagnostics).name;
+            noteSettingLine(line, keyword, progress, diagnostics);
             break;
         case ThemeKeyword::Particle:
-            addLayer<ParticleLine>(line, diagnostics, themeInstances, target.frontParticles, target.frontParticleCount, "front particle layers",
+            addLayer<ParticleLine>(line, diagnostics, progress.themeInstances, target.frontParticles, target.frontParticleCount, "front particle layers",
                                    target.backParticles, target.backParticleCount, "back particle layers");
             break;
         case ThemeKeyword::Sprite:
-            addLayer<SpriteLine>(line, diagnostics, themeInstances, target.frontSprites, target.frontSpriteCount, "front sprite layers",
+            addLayer<SpriteLine>(line, diagnostics, progress.themeInstances, target.frontSprites, target.frontSpriteCount, "front sprite layers",
                                  target.backSprites, target.backSpriteCount, "back sprite layers");
             break;
         case ThemeKeyword::Character:
             // Characters pass the same array twice, so the depth choice in addLayer makes no
             // difference for them.
-            addLayer<CharacterLine>(line, diagnostics, themeInstances, target.characters, target.characterCount, "character layers",
+            addLayer<CharacterLine>(line, diagnostics, progress.themeInstances, target.characters, target.characterCount, "character layers",
                                     target.characters, target.characterCount, "character layers");
             break;
         case ThemeKeyword::Unknown:
@@ -251,10 +282,10 @@
     // theme.
     resetParsedTheme(target);
     bool firstBadNumber = true;
-    std::int64_t themeInstances = 0;
+    ParseProgress progress;
     for (const SectionLine& line : sectionLines(text)) {
         try {
-            readThemeLine(line, target, themeInstances, options.diagnostics);
+            readThemeLine(line, target, progress, options.diagnostics);
         } catch (const NumberError&) {
             // Without skipBadNumbers the error leaves this function, and the lines read before it
             // stay in target with no rollback.
